A new profile's name is only lowered before it is checked and stored. A name typed as spaces alone therefore passes as a real one, and "Anna " gets a second profile beside "anna" although the two look the same in the menu. Blanks around a typed name should not count, and a run of blanks inside it should count as a single space. A name of blanks alone should be answered as empty, and a stored name with stray blanks should still count as taken. The script function LowerCaseName should give the name as it is now kept.

NewProfileDialogOK receives what the player typed and decides three things from it: whether it is a name at all, whether somebody already has it, and what the new profile is called. The present lines do only one thing to the text before the last two of those decisions, which is to pass it through LowerCaseName. That settles "Player" against "player", as the comment there says, but it does nothing about spaces.

The first consequence is in the empty check. It tests nameGiven.byteLength() against 0, so only a string of no bytes gets the answer 1. Three spaces have a byte length of 3, so they pass the check, stay three spaces after lowering, and go on to become a profile whose name shows nothing.

The second consequence is in the check for a taken name. IsUserNameTaken is documented to compare by IsSameUserName, which means equal once lowered, so a trailing space makes a different name. With "anna" stored, typing "Anna " gives "anna " after lowering. The check finds nobody, and the player ends up with two profiles that cannot be told apart by eye. A stray space is easy to type, so this is an ordinary slip and not a contrived input.

The cause is that the function has no notion of a tidy name. I want a single step that produces the name the game keeps, and I want it to run before any of the three decisions. WithoutExtraBlanks collects the words of the text and joins them with one space. NameToKeep then lowers the result. NewProfileDialogOK calls NameToKeep first and only looks at its result afterwards, so the empty check, the comparison and the stored name all work from the same string.

For the two examples the new lines give the following. Three spaces contain no word, so WithoutExtraBlanks returns an empty string, the byte length is 0 and the answer is 1. "Anna " has the one word "Anna", which is lowered to "anna", and with "anna" stored the answer is 2. A name such as " Anna   Lee " becomes "anna lee", while a plain "Anna" still becomes "anna" exactly as it does now.

I considered trimming only the two ends. That would cure both examples, but "anna  lee" with two spaces would still stand beside "anna lee", and in a proportional font the difference is hard to see. Walking over words handles the ends and the inside with the same loop, so the wider rule costs no extra branch. The spaces between words survive, which matters because a name of two words is perfectly reasonable.

What counts as a blank needs a definition. IsBlank takes the ASCII space, the control characters from tab to carriage return, the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I do not want the C library's iswspace here, because its answer depends on the locale and a profile name should not. Zero-width characters are deliberately left out. They do not separate words, and turning one into a space would put a visible gap into a name that showed none.

The text is UTF-8, so the walk has to be by character. str offers charAt, which gives a code point, and substr, which cuts by character index, and the two work with the same indices. charAt is documented to read 0 for positions it cannot serve, and IsBlank answers false for 0, so an unreadable character is treated as part of a word and is not dropped. Appending the separator as a character picks the operator+= overload that takes a code point, which is what I want.

Tidying the typed name alone leaves one case open. A profile may already be stored as "anna " from an earlier session, and the typed name is now "anna", so IsUserNameTaken would no longer match the two even if the player typed the trailing space again. That would be a step backwards. IsPlayerNameTaken therefore asks IsUserNameTaken first and then goes through the stored profiles, comparing the typed name with each stored name after its stray blanks are taken out. Only stored names that tidying actually changes are compared in that loop. For the other names IsUserNameTaken has already given its answer, and I do not want a second opinion on them.

I do not rename such stored profiles. The score table keys its lines by name, so a renamed profile would probably lose its lines, and the player has not asked for a rename. Counting the old name as taken is enough to stop a double from appearing. A stored name of blanks alone tidies to the empty string. It can never equal the typed name, because an empty typed name has already been answered with 1.

Another place for this would be LowerCaseName itself or IsSameUserName in Settings. Both are shared, however, and LowerCaseName is documented as changing letters and leaving anything else as it is. Comparisons elsewhere probably rely on that, including those for the score table. The need arises where a person types a name, so the dialog's own function is the narrower and safer place.

The scripts need to follow, though. The Lua global LowerCaseName is bound with the comment that it gives the name as the game keeps it, for the scripts' messages about it. If it went on returning only the lowered text, a message about "Anna " would quote "anna " while the game compares and stores "anna". Binding NameToKeep under the same global name keeps that comment true. The signature is the same, one string in and one string out, so scripts call it as before. For a name without stray blanks they get the same text back.

The order of the answers in NewProfileDialogOK needs care. Today an empty name gives 1 before Settings is consulted, and a missing Settings also gives 1. I keep both checks in that order and only move the tidying above them. Callers that pass an ordinary name see no difference: the main menu's test passes the text of the name field and expects 0, and a tidy, free name still gets that. The comment about lowering moves into the new wording, because the step now does more than lower.

A test should pin the outcomes and not the helpers. Names of spaces, of a tab and of a no-break space should each answer 1 and leave the number of profiles unchanged. After "anna" is created, " Anna" and "anna " should answer 2. "Anna   Lee" should be stored as "anna lee", and "anna lee" should then be taken. A profile created through Settings as "bea " should make "bea" answer 2. Finally, the Lua call LowerCaseName('  Anna  Lee ') should return "anna lee", and a Cyrillic or Greek name without stray blanks should come back merely lowered.

@@ -4,7 +4,8 @@
  * GameState; three process-wide flags carry the quit, fade-out and pause-window states between
  * callers. A new profile follows a fixed order: close the running game under the old profile,
  * switch, then load again. The functions that write files under a script's name check that name
- * before they touch the disk.
+ * before they touch the disk. A typed player name is tidied before anything else looks at it, so
+ * that the name checked, the name stored and the name scripts show are one and the same.
  */
 #include "engine/core/GameFunctions.h"
 
@@ -52,6 +53,42 @@
     return platform ? platform->GetWindowManager() : nullptr;
 }
 
+// Whether a character is white space. Spelled out, because the C library's answer depends on the
+// locale and a player's name must not. Zero-width characters are no blanks: they part no words.
+bool IsBlank(int codePoint) {
+    switch (codePoint) {
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (codePoint >= '\t' && codePoint <= '\r') || (codePoint >= 0x2000 && codePoint <= 0x200A);
+    }
+}
+
+// The words of a name with one space between them: " Anna   Lee " gives "Anna Lee", and blanks
+// alone give an empty name.
+str WithoutExtraBlanks(const str& name) {
+    const int count = name.length();
+    str words;
+    int start = 0;
+    while (start < count) {
+        if (IsBlank(name.charAt(start))) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && !IsBlank(name.charAt(end))) ++end;
+        if (words.byteLength() > 0) words += ' ';
+        words += name.substr(start, end - start);
+        start = end;
+    }
+    return words;
+}
+
 // Script-given names become file names in the user folder: only one plain
 // part is taken, so a name picks neither a folder nor another kind of file.
 bool IsPlainFileName(const str& name, const char* function) {
@@ -65,6 +102,24 @@
 }
 
 bool FileExistsFromScript(const str& path) { return KS50::FileExists(path); }
+
+// The name a new profile gets for a typed one. Scripts reach it as "LowerCaseName".
+str NameToKeep(const str& typed) { return LowerCaseName(WithoutExtraBlanks(typed)); }
+
+// Whether a profile has the name, which comes from NameToKeep. A profile stored with stray blanks
+// keeps them, as its scores go by its name, but it still counts as the same player.
+bool IsPlayerNameTaken(Settings& settings, const str& name) {
+    if (settings.IsUserNameTaken(name)) return true;
+    const int count = settings.GetNumUsers();
+    for (int i = 0; i < count; ++i) {
+        const str stored = settings.GetUserName(i);
+        const str tidy = WithoutExtraBlanks(stored);
+        // A stored name that is tidy already was answered for above.
+        if (tidy != stored && IsSameUserName(tidy, name)) return true;
+    }
+    return false;
+}
+
 // Empty, but bound so that a script calling set_cursor_visible finds a function and not nil.
 void SetCursorVisible(bool) {}
 void RefreshCursorSettings() {}
@@ -134,12 +189,13 @@
 // Replaces the default profile only when the close saved, there was a current user and at most two
 // profiles exist, the new one included.
 int NewProfileDialogOK(const str& nameGiven) {
-    if (nameGiven.byteLength() == 0) return 1;
-    // Lowered before the check, so "Player" and "player" count as one name.
-    const str name = LowerCaseName(nameGiven);
+    // Tidied and lowered before the checks, so "Player " and "player" count as one name and a name
+    // of blanks alone counts as empty.
+    const str name = NameToKeep(nameGiven);
+    if (name.byteLength() == 0) return 1;
     Settings* settings = Settings::Instance();
     if (!settings) return 1;
-    if (settings->IsUserNameTaken(name)) return 2;
+    if (IsPlayerNameTaken(*settings, name)) return 2;
     // Read before CreateNewUser, while it still names the profile in use until now.
     const int previous = settings->GetCurrentUser();
     // A default profile is judged by her saves, whole only when the close wrote them.
@@ -230,7 +286,8 @@
     KS50::BindFunction(L, "NewProfileDialogCancel", &NewProfileDialogCancel);
     KS50::BindFunction(L, "NewProfileDialogOKStartGame", &NewProfileDialogOKStartGame);
     // The name as the game keeps it, for the scripts' messages about it.
-    KS50::BindFunction(L, "LowerCaseName", &LowerCaseName);
+    // Stray blanks are gone from it too, as from the stored name.
+    KS50::BindFunction(L, "LowerCaseName", &NameToKeep);
     KS50::BindFunction(L, "FileExists", &FileExistsFromScript);
     KS50::BindFunction(L, "PlayActionSound", &PlayActionSound);
     KS50::BindFunction(L, "SaveBugReport", &SaveBugReport);
